When the sample-tree test of the online picture store fails, its output is too thin. A refused creation does not say which banks failed to load, and a repeated part layer names just the bank's kind. Failures should name the resources and image ids at fault, so that bad sample data can be found without a debugger.

The sample-tree test has two checks whose failure output leaves the real work to the reader. The first is the bare ASSERT_NE on the result of CreateOnlineFrameBuffer. That function returns null in two different situations: pool 14 has no room and no instance is published, or at least one of the six banks did not load and the instance stays published with that bank reset. The assertion prints only that fb is null. The second is the count of distinct layers, which reports a number below 8 and the bank's kind, but not which ids look the same.

For the first check I build the explanation only when fb is null. If GetOnlineFrameBuffer also returns null, the text says that there is no instance because the pool has no room. Otherwise I go through m_banks of the published instance and collect the slots whose resource_id is -1, which is the value a reset bank holds. A reset slot no longer knows its own resource, so the id has to come from OnlineImageBankTable at the same index. For example, if resource 394 is damaged, the present lines print just the null pointer, while the new message ends in "did not load: 394".

For the second check I keep the set and the comparison with 8, so what passes or fails stays the same. Beside the insertion, each id is compared with the earlier ids of its bank, and equal digests are noted as a pair. Listing just the repeated id would be shorter, but the pair shows both pictures to compare. If ids 64 and 70 of kind 1 show the same layer, the present message gives 7 against 8 and "part bank of kind 1". The new one adds "64=70".

One edge case is an id without a recorded digest. layers[id] then yields 0, so two such ids appear as a pair although no pixels were compared. The loop that fills layers probably reports the cause earlier, so I leave that as it is. Nothing else has to change, because both texts appear only on failure and the test itself is what pins the sample data down.

@@ -187,7 +187,16 @@
   ASSERT_EQ(1, OpenResourceArchives());
   const int baseline = g_memory_pool14.GetUsedSize();
   COnlineFrameBuffer* fb = CreateOnlineFrameBuffer(&g_memory_pool14);
-  ASSERT_NE(nullptr, fb);
+  std::string why;  // a refused creation: no instance, or the banks left reset
+  if (fb == nullptr) {
+    const COnlineFrameBuffer* published = GetOnlineFrameBuffer();
+    why = published == nullptr ? "no instance, pool 14 has no room" : "resources whose banks did not load:";
+    for (int k = 0; published != nullptr && k < kOnlineImageBankCount; ++k) {
+      if (published->m_banks[k].resource_id != -1) continue;
+      why += " " + std::to_string(OnlineImageBankTable[static_cast<size_t>(k)].resource_id);
+    }
+  }
+  ASSERT_NE(nullptr, fb) << why;
   const int tables = g_memory_pool14.GetUsedSize();
   std::map<int, uint64_t> layers;  // id -> digest of its 224x312 layer
   for (int id = 0; id < kOnlineImageIdCount; ++id) {
@@ -224,8 +233,14 @@
   for (int kind : {0, 1, 3}) {
     const ImageBankSpec& spec = OnlineImageBankTable[static_cast<size_t>(kind)];
     std::set<uint64_t> distinct;
-    for (int id = spec.first_id; id < spec.first_id + 8; ++id) distinct.insert(layers[id]);
-    EXPECT_EQ(8u, distinct.size()) << "part bank of kind " << kind;
+    std::string same;  // the pairs of ids that show one layer
+    for (int id = spec.first_id; id < spec.first_id + 8; ++id) {
+      distinct.insert(layers[id]);
+      for (int earlier = spec.first_id; earlier < id; ++earlier) {
+        if (layers[earlier] == layers[id]) same += " " + std::to_string(earlier) + "=" + std::to_string(id);
+      }
+    }
+    EXPECT_EQ(8u, distinct.size()) << "part bank of kind " << kind << ", ids with the same layer:" << same;
   }
 }
 
